The host calls promise to report their outcome only through the return value and to leave errno alone, but today they overwrite it. Even a successful directory listing resets errno to 0, so code that still holds an earlier error loses it. Lookups have a second problem: when a signal interrupts fstat, stat or lstat, or the reading of a directory, the caller gets -EINTR although asking again is harmless. We want errno to stay as the caller had it after every host call, and interrupted lookups and listings to carry on. Unlink, rename and link must still not be repeated.

The interface over these calls says that each one returns its result or -errno, and that none sets errno. The first half holds today and the second does not. Each wrapper makes a libc call, turns a failure into -errno and returns, and whatever libc put into errno stays there. The negated value in the result is right, but the thread's errno has changed as a side effect that the interface rules out.

The clearest case is ListDirectory. It writes errno = 0 before every readdir, because readdir returns null both at the end and on an error, and only errno tells the two apart. That write is necessary, but nothing undoes it. A listing that succeeds therefore leaves errno at 0, so a caller that checks errno for an earlier failure after the listing finds that nothing went wrong.

The second problem is how interruptions are treated. Restarted repeats a call when errno is EINTR, but Fstat, Stat and Lstat bypass it and return -errno directly. The readdir loop does the same: a null entry with errno at EINTR becomes the result, and the names already read are dropped. On a local disk this probably never happens, but a network or user-space file system can probably return EINTR from a lookup or a directory read. The interface also says that calls which the host may interrupt are restarted, with close as the exception.

Both problems have the same cause: errno is read in many separate places, each with its own small rule. I want one place that makes a call, reads errno and restores it, with the repetition built on top. That is Once, with a small scope object, ErrnoKeeper, which saves errno in its constructor and writes it back in its destructor. Restarted then becomes a loop around Once that returns any result other than -EINTR.

The order inside Once matters. The expression -errno must be evaluated before ErrnoKeeper restores the old value, or the caller would get its own stale error negated. C++ guarantees this, because the return value is initialised before local objects are destroyed. I note it in a comment, since it is easy to break by moving the keeper into a narrower block.

The obvious alternative is to save and restore errno by hand in each method. That repeats the same two statements in every wrapper, and a later method could easily omit them. Since Restarted is already the shared route for several calls, putting the rule underneath it covers those calls without touching their bodies. Only the methods that read errno themselves have to change.

Not everything should be repeated. Fstat, Stat and Lstat only fill in status, so a second try overwrites whatever the first left there, and they can go through Restarted. Unlink, RenameNoReplace and Link are different. If an interrupted call had already taken effect, a repeat of Unlink would report -ENOENT for a removal that worked, and a repeat of Link would report -EEXIST for a link that was made. The file layer branches on these results, for instance by unlinking the new name again after a failed step, so a misleading answer there is worse than an honest -EINTR. These three go through Once and behave as before, apart from errno.

Close keeps its special rule. The descriptor is gone on Linux even when close reports EINTR, so a retry could close a descriptor that another thread has just received. Today the method maps EINTR to 0 and any other failure to -errno. Going through Once gives the same mapping: a result of -EINTR becomes 0, and anything else is returned as it is. Close must not use Restarted, which would bring back exactly that retry.

readdir does not fit the convention of a negative result with errno set, so it needs a small adapter. NextEntry sets errno to 0, calls readdir and yields -1 only when the entry is null and errno is not 0. Wrapped in Restarted, this repeats an interrupted read on the same stream, which should continue from where it stopped because the failed read delivered no entry. At the end of the directory it returns 0 with a null entry. On a real error it returns -errno, also with a null entry, so the loop can stop on the null entry alone. OpenStream does the same for fdopendir, and a failed fdopendir leaves the descriptor open, so repeating that is safe too.

ListDirectory also holds an ErrnoKeeper of its own for its whole length. The helpers restore errno individually, but the bare close on the failure path, closedir and the growth of entries may also set it. With the outer keeper none of that reaches the caller. It also means that the error from fdopendir, already held as a negative result, no longer has to be copied before close runs.

As a first example, suppose errno is EIO, which is 5 on Linux, and a caller lists a readable directory. Under the present code the call returns 0 and errno is then 0, because errno = 0 runs before the last readdir and the end of the directory does not change it. Under the new code the call still returns 0 with the same entries in the same order, and errno is 5 again.

As a second example, suppose errno is 0 and Stat is asked for a name that does not exist. Both versions return -ENOENT, which is -2, but today errno is left at 2 and afterwards it stays 0. If the same fstatat is interrupted once and would then succeed, the present code returns -EINTR, which is -4. The new code makes the call again and returns 0 with status filled in.

For callers, the results of ordinary successes and failures are the same values as before. The file layer checks for results below 0 and passes them on, which keeps working. The two differences a caller can notice are that errno no longer changes and that -EINTR no longer comes back from the lookups or the listing. Code that reads errno after one of these calls would be affected, but the interface already tells it not to, and I still have to check that no caller does so.

A test should set errno to a distinctive value, make each call once so that it succeeds and once so that it fails, and check both the result and that errno is unchanged. Close on a bad descriptor, Stat on a missing name, and a listing both of a real directory and of a descriptor that is no directory cover the different paths. The interruption cases are harder to provoke on a local file system, so they probably need a substitute at the libc level. The listing test should also confirm that "." and ".." stay out while names such as ".a" are kept.

@@ -1,7 +1,8 @@
 /*
  * Makes Linux file calls and folds success and failure into one return value: the call's own
- * result, or errno negated. Many of them pass through Restarted, which repeats a call cut short by
- * a signal; lookups, unlinks, renames, links and close are made once. The class holds no state
+ * result, or errno negated. errno itself is left as the caller had it. Many of the calls pass
+ * through Restarted, which repeats a call cut short by a signal; unlinks, renames, links and close
+ * pass through Once, which does not repeat them. The class holds no state
  * between calls, so a descriptor from Open is the caller's to close. Only the directory listing
  * strings several calls together, on a descriptor it opens and closes itself.
  */
@@ -19,16 +20,61 @@
 
 namespace {
 
-// Repeats a call that a signal interrupted; the result as -errno.
+// Puts errno back at the end of its scope, so that the caller of a host call finds its own value
+// there whatever the scope did to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Makes a call that reports failure by a negative result and errno; the result, or -errno. For
+// the calls that must not be repeated: an interrupted one may have taken effect already, and a
+// second try would then report -ENOENT or -EEXIST for work that was done.
+template <typename Call>
+auto Once(Call call) -> decltype(call()) {
+  const ErrnoKeeper keeper;
+  const auto result = call();
+  // A short count goes back as it is: a caller that needs the full size must loop.
+  if (result >= 0) return result;
+  // The return value is settled before keeper puts the old errno back.
+  return -errno;
+}
+
+// Repeats a call that a signal interrupted; otherwise as Once. Zero is a success too, so the end
+// of a file is not retried.
 template <typename Call>
 auto Restarted(Call call) -> decltype(call()) {
   for (;;) {
-    auto result = call();
-    // Zero is a success too, so the end of a file is not retried. A short count goes back as it
-    // is: a caller that needs the full size must loop.
-    if (result >= 0) return result;
-    if (errno != EINTR) return -errno;
-  }
+    const auto result = Once(call);
+    if (result != -EINTR) return result;
+  }
+}
+
+// Opens a directory stream on fd: 0 or -errno. On success the stream owns fd and closedir
+// releases it; on failure fd is still the caller's to close.
+int OpenStream(int fd, DIR*& directory) {
+  return Restarted([&] {
+    directory = ::fdopendir(fd);
+    return directory == nullptr ? -1 : 0;
+  });
+}
+
+// Reads the next entry of directory: 0 or -errno. entry is null at the end, where the result is
+// 0, and on an error.
+int NextEntry(DIR* directory, const dirent*& entry) {
+  return Restarted([&] {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end: a
+    // value left from an earlier call would pass for a failure.
+    errno = 0;
+    entry = ::readdir(directory);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  });
 }
 
 }  // namespace
@@ -81,8 +127,8 @@
 
 int PosixHostCalls::Close(int fd) {
   // On Linux the descriptor is gone even when close reports EINTR; a retry could close another.
-  if (::close(fd) == 0) return 0;
-  return errno == EINTR ? 0 : -errno;
+  const int result = Once([&] { return ::close(fd); });
+  return result == -EINTR ? 0 : result;
 }
 
 std::int64_t PosixHostCalls::Pread(int fd, void* data, std::size_t size, std::int64_t offset) {
@@ -95,33 +141,33 @@
 }
 
 int PosixHostCalls::Fstat(int fd, struct stat& status) {
-  return ::fstat(fd, &status) == 0 ? 0 : -errno;
+  return Restarted([&] { return ::fstat(fd, &status); });
 }
 
 int PosixHostCalls::Stat(int folder, const std::string& name, struct stat& status) {
-  return ::fstatat(folder, name.c_str(), &status, 0) == 0 ? 0 : -errno;
+  return Restarted([&] { return ::fstatat(folder, name.c_str(), &status, 0); });
 }
 
 int PosixHostCalls::Lstat(int folder, const std::string& name, struct stat& status) {
-  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+  return Restarted([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
 }
 
 int PosixHostCalls::Unlink(int folder, const std::string& name) {
-  return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : -errno;
+  return Once([&] { return ::unlinkat(folder, name.c_str(), 0); });
 }
 
 int PosixHostCalls::RenameNoReplace(int fromFolder, const std::string& from, int toFolder,
                                     const std::string& to) {
   // The kernel checks for to and renames in one step, so no other process can create to in
   // between.
-  return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0
-             ? 0
-             : -errno;
+  return Once([&] {
+    return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE);
+  });
 }
 
 int PosixHostCalls::Link(int fromFolder, const std::string& from, int toFolder,
                          const std::string& to) {
-  return ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0 ? 0 : -errno;
+  return Once([&] { return ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0); });
 }
 
 int PosixHostCalls::Fsync(int fd) {
@@ -129,30 +175,23 @@
 }
 
 int PosixHostCalls::ListDirectory(int folder, std::vector<DirectoryEntry>& entries) {
+  // For the whole listing: closing the stream and growing entries may set errno too.
+  const ErrnoKeeper keeper;
   entries.clear();
   // A listing of its own: the held descriptor keeps its place and stays open.
   const int listed =
       Restarted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listed < 0) return listed;
-  // On success the stream owns listed and closedir releases it; on failure listed is still ours to
-  // close.
-  DIR* directory = ::fdopendir(listed);
-  if (directory == nullptr) {
-    // Taken before close, which may overwrite errno.
-    const int error = -errno;
+  DIR* directory = nullptr;
+  if (const int opened = OpenStream(listed, directory); opened < 0) {
     ::close(listed);
-    return error;
+    return opened;
   }
   int result = 0;
   for (;;) {
-    // readdir returns null both at the end and on an error, and leaves errno alone at the end: a
-    // value left from an earlier call would pass for a failure.
-    errno = 0;
-    const dirent* entry = ::readdir(directory);
-    if (entry == nullptr) {
-      result = -errno;  // 0 at the end of the directory
-      break;
-    }
+    const dirent* entry = nullptr;
+    result = NextEntry(directory, entry);
+    if (entry == nullptr) break;  // result is 0 at the end of the directory
     const char* name = entry->d_name;
     // Names such as ".a" and "..." are kept.
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
